The media-type lookups know only a handful of formats. AVIF, HEIC, HEIF, WebM, AAC, FLAC and Ogg have neither a file extension for their media type nor a media type for their extension. Some formats that are known are missed when a server uses another common name for them: audio/mp3, audio/wave, audio/vnd.wave and audio/x-m4a find no extension. Please support these formats in both directions and recognise these names, along with audio/x-flac, so that saved files and uploads are labelled properly. Media types and extensions that are already known must keep their present answers.

The two lookups, `extFor` and `typeFor`, each pass their key to `lookup` with a table of their own. `kExtFor` goes from media type to extension and `kTypeFor` from extension to media type. `lookup` compares the key exactly with the first half of each row and returns `std::nullopt` when no row matches. There is no other source of answers, so a format without a row is simply unknown.

The gap is plain from the rows. Images stop at PNG, JPEG and WebP, video at MP4 and QuickTime, and audio at MP3, WAV and M4A. Today `extFor("video/webm")` runs through nine rows and gives nothing, and `typeFor("flac")` does the same in the other table. The transfer calls use `extFor` for the type of an answer and `typeFor` for the extension of a file name, so both directions matter. What those calls do when they get nothing is probably some general fallback, which still has to be checked, but it cannot be as good as the right answer.

The second half of the gap is aliases. `kExtFor` already accepts `audio/x-wav` beside `audio/wav`, so the idea that one format can arrive under several names is established. It just stops there: `audio/wave`, `audio/vnd.wave`, `audio/mp3` and `audio/x-m4a` all describe formats whose extension the table already holds, yet each of them finds nothing.

The smallest step would be more rows in both tables. I don't like where that leads. Both are declared as `std::array<Row, 9>` and `lookup` takes exactly that type, so the tables can only share it while they happen to have the same length. With the aliases they no longer would, because an alias belongs only in the type-to-extension direction and `jpeg` only in the other. I would have to make `lookup` a template, and every new format would still have to be written twice, with nothing to catch a forgotten half.

So I put everything in one table, `kFormats`, with one row for each pair of type and extension, and let each lookup search it from its own side. A small struct, `Format`, with the members `type` and `ext` replaces the `std::pair` alias, because with two directions over the same rows the names say more than `first` and `second`. `std::pair` was the reason for including `<utility>`, so that include goes too. `std::to_array` comes from `<array>`, which is already included, and it works out the number of rows itself.

One table means that a key can occur in several rows, so the order has to carry meaning. Both loops return on the first match, and the comment above the table states the rule: the first row of a type gives the extension for saving, and the first row of an extension gives the type for sending. For JPEG, the `jpg` row comes before the `jpeg` row, so `extFor("image/jpeg")` is still `jpg`, while `typeFor("jpeg")` reaches the second row and is still `image/jpeg`. For WAV, `audio/wav` comes before its three aliases, so `typeFor("wav")` remains `audio/wav`. In the same way `audio/mpeg` precedes `audio/mp3`, and `audio/mp4` precedes `audio/x-m4a`.

WebM is the one new extension that stands for two kinds of media. I list `video/webm` among the video rows and `audio/webm` at the end, both with the extension `webm`. A downloaded audio answer therefore gets a usable extension, and `typeFor("webm")` gives `video/webm`, which is the sensible guess when only the file name is known.

Two examples show the difference. `extFor("audio/x-m4a")` gives `std::nullopt` under the present rows and `m4a` under the new ones. `typeFor("heic")` gives `std::nullopt` today and `image/heic` afterwards. By contrast, `typeFor("m4a")` is `audio/mp4` before and after, because that row is the first one with this extension.

Matching stays exact, since both loops use a plain `==` on `std::string_view`. That matters because the unit tests expect `typeFor("WAV")` to find nothing, and the callers lower the case themselves before asking. The tests also expect no extension for `image/gif`, so I leave that type out of the table. The returned views still point at string literals, so they stay valid however long a caller keeps them.

Tests should pin the new pairs in both directions and each alias in the type-to-extension direction. The most valuable cases are the ones that depend on row order: `extFor("image/jpeg")` as `jpg`, and `typeFor` for `wav`, `mp3`, `m4a`, `flac` and `webm` as the first-listed type. Someone who later sorts the rows alphabetically would, for instance, put `audio/mp3` ahead of `audio/mpeg` and change what is sent for an MP3 file, and those cases would catch it.

@@ -1,7 +1,6 @@
 #include "net/Address.h"
 
 #include <array>
-#include <utility>
 
 #include "bridge/Args.h"
 #include "bridge/Fail.h"
@@ -10,37 +9,40 @@
 namespace fw::net {
 namespace {
 
-using Row = std::pair<std::string_view, std::string_view>;
+struct Format {
+    std::string_view type;
+    std::string_view ext;
+};
 
-constexpr std::array<Row, 9> kExtFor{{
+// The media formats of the transfer calls, one row for each pair of type and
+// extension. The order counts where a type or an extension has several rows:
+// the first row of a type gives the extension of a saved file, the first row
+// of an extension gives the type sent for it.
+constexpr auto kFormats = std::to_array<Format>({
     {"image/png", "png"},
     {"image/jpeg", "jpg"},
+    {"image/jpeg", "jpeg"},
     {"image/webp", "webp"},
+    {"image/avif", "avif"},
+    {"image/heic", "heic"},
+    {"image/heif", "heif"},
     {"video/mp4", "mp4"},
     {"video/quicktime", "mov"},
+    {"video/webm", "webm"},
     {"audio/mpeg", "mp3"},
+    {"audio/mp3", "mp3"},
     {"audio/wav", "wav"},
     {"audio/x-wav", "wav"},
+    {"audio/wave", "wav"},
+    {"audio/vnd.wave", "wav"},
     {"audio/mp4", "m4a"},
-}};
-
-constexpr std::array<Row, 9> kTypeFor{{
-    {"png", "image/png"},
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"webp", "image/webp"},
-    {"mp4", "video/mp4"},
-    {"mov", "video/quicktime"},
-    {"mp3", "audio/mpeg"},
-    {"wav", "audio/wav"},
-    {"m4a", "audio/mp4"},
-}};
-
-std::optional<std::string_view> lookup(const std::array<Row, 9>& table, std::string_view key) {
-    for (const auto& [k, v] : table)
-        if (k == key) return v;
-    return std::nullopt;
-}
+    {"audio/x-m4a", "m4a"},
+    {"audio/aac", "aac"},
+    {"audio/flac", "flac"},
+    {"audio/x-flac", "flac"},
+    {"audio/ogg", "ogg"},
+    {"audio/webm", "webm"},
+});
 
 // The host of an absolute link exactly as written: after "scheme://" and
 // any user information, before the port, path, query or fragment. Empty
@@ -99,7 +101,16 @@
     return r;
 }
 
-std::optional<std::string_view> extFor(std::string_view mediaType) { return lookup(kExtFor, mediaType); }
-std::optional<std::string_view> typeFor(std::string_view extension) { return lookup(kTypeFor, extension); }
+std::optional<std::string_view> extFor(std::string_view mediaType) {
+    for (const Format& format : kFormats)
+        if (format.type == mediaType) return format.ext;
+    return std::nullopt;
+}
+
+std::optional<std::string_view> typeFor(std::string_view extension) {
+    for (const Format& format : kFormats)
+        if (format.ext == extension) return format.type;
+    return std::nullopt;
+}
 
 }  // namespace fw::net
